The host tests for the title screen and the level map leave behaviour unchecked. The reward test watches only until 1.5 seconds, although its comment says that the request does not come again, so a request repeated every second would pass. Nothing covers a title screen that leaves before its request is due, or a press on like or share that lifts off the button. The map's free-coins button is tested for an offer wall but not for a video. Cover these cases, and let the reward timing and the two buttons fail as separate tests.

The test that starts with the title screen's reward does two jobs. It checks that `callStartRewardAwaken()` comes about a second after the screen goes on stage, and then it taps `btn_like` and `btn_share` and expects one host call for each. When it fails, its name does not say which of the two jobs broke. A fatal failure in the first half also hides the second half.

The more serious problem is the comment inside the loop, which says that the single expected call also shows that the reward request does not come again. The times do not support that. The test runs 0.9 s, then 0.2 s, then 0.2 s after each of the two taps, so it stops 1.5 s after the screen enters. If the screen used a timer that repeats every second, the second request would fall at about 2.0 s, and the journal would never be read after that.

The title screen declares its delay as `kRewardAwakenDelay = 1.0f`, and it describes the request as one made a second after entering. The sensible check is therefore a longer silent window after the first request. Running two more seconds takes the test from 1.1 s to 3.1 s, which includes both 2.0 s and 3.0 s. With a repeating timer, the present lines read one `callStartRewardAwaken()` and pass, while the new lines find further requests in the journal and fail. With a request made once, the journal is empty and both versions pass.

I could have put the long wait after the button loop and kept one test. I prefer to split it, because the button checks need only a screen that is past its reward request, and the reward check needs no buttons at all. The button test first runs 1.1 s and empties the journal, so each tap is still followed by a comparison with exactly one call, as it is today. No existing expectation is lost. The old test name does go away, so anyone who filters by that name has to use the two new ones.

The opposite case also deserves a test: a title screen that leaves before its second is over. The play button hands over to the level map, so a player can leave the screen quickly, and a request that arrives afterwards would come from a screen that is already gone. `removeChild` cleans up by default, which stops the timers and actions of the child and its subtree. The expected result is therefore silence.

In that test the screen runs for 0.5 s, is removed, and then another full second passes, so the run ends 1.5 s after the start. A timer that survived the removal would fire at about 1.0 s and appear in the journal. I empty the journal right after the removal, because the screen may tell the host something of its own while it leaves, and that is not the subject here. I also do not touch the `title` pointer after the removal, since the scene probably holds the last lasting reference to it.

For the buttons, today's test only taps the middle, so the finger always goes down and up on the widget. A widget reports a touch that lifts outside it as cancelled, and the store page or the share dialog must not open for such a touch. This is a question about the host, because the visible result of a mistake would be an unwanted `callViewInMarket()` or `callShare()`.

To get a point outside without guessing at the layout, I compute it in the widget's own space. For a button with a content size of 200 by 80, the present code taps the local point (100, 40). A helper with a fraction across the width gives the same (100, 40) for its default of 0.5, and (600, 40) for 3. Both points then go through `convertToWorldSpace`, so the scale and the parents are handled as before. Three widths is far enough out that a small change of scale while the button is pressed cannot bring the point back inside.

The finger goes down and one frame runs before it moves and lifts, so the press really begins on the button. After 0.2 s the journal must be empty. A test that stopped there would also pass if the button had gone dead, so the same button is then tapped normally and must produce its one call. That shows that the abandoned press does not leave the screen busy.

Both button tests need the same pairs of widget name and host call. I move the pairs from the loop header into one constant table, so the two tests cannot drift apart. The table names `std::pair` explicitly, so I include `<utility>` directly instead of relying on another header to bring it in.

Every title test that needs the screen on stage repeats the same steps: create it, add it to the scene and drop the calls of its creation. I put these steps into a fixture helper that returns the screen, or null when it cannot be built. The `ASSERT_NE` stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and from a void helper it would not stop the test anyway. The icon tests keep their own creation, because the calls made during creation are what they check.

On the map, the existing test sets `hasOffer` and leaves the video answer false, so only one of the two reasons for showing the free-coins button is exercised. The new case sets `callIsVideoReady` to true and leaves the offer wall at false. The button must be visible, and `OpJni::_isVideoReady` must hold the host's answer, since that is where the answer is stored. Then the video answer turns false, and after `refreshShow` both the button and the stored flag must follow.

In that case I do not pin down the whole journal. With a video ready, the map probably has no reason to ask about the offer wall, but whether it asks anyway is an implementation detail that I have no wish to freeze. The check is that the first question is `callIsVideoReady()`, which matches the order that the offer-wall test already expects. I also do not bring the video back after the button has hidden, because the map describes that hiding as being for good.

The new cases use the journal, `setAnswer` and the headless runner, which the suite already relies on, so they need no new layout files or host doubles. They belong inside the JNI block, because the fixture's helpers and the journal exist only there. A build without a JDK keeps its single empty test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/headless_runner.h"
@@ -58,6 +59,21 @@
         HostDoubleTest::TearDown();
     }
 
+    // The title screen on stage, where its timer runs; null when it cannot be built. The calls
+    // made on the way are dropped, so the journal starts empty.
+    Welcome* showTitle() {
+        Welcome* title = Welcome::create();
+        if (title) scene->addChild(title);
+        journal();
+        return title;
+    }
+    // The world point at half the widget's height and `across` of its width; above 1 it lies
+    // outside. Taken in the widget's own space, so scale and parents are accounted for.
+    static engine::Vec2 pointOn(const engine::Widget* widget, float across = 0.5f) {
+        const engine::Size size = widget->contentSize();
+        return widget->convertToWorldSpace({size.width * across, size.height / 2});
+    }
+
     engine::HeadlessRunner runner;
     testing_support::TempFolder settings;
     testing_support::TempContent content;
@@ -87,30 +103,68 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"hasIcon()", "hideBanner()"}));
 }
 
-TEST_F(ScreensHost, TitleScreenAsksForTheRewardASecondInAndOpensTheStoreAndSharing) {
-    Welcome* title = Welcome::create();
-    ASSERT_NE(title, nullptr);
-    // On stage the screen's timer begins to run. The calls made during creation are then dropped,
-    // leaving the journal empty for the timing checks.
-    scene->addChild(title);
-    journal();
+TEST_F(ScreensHost, TitleScreenAsksForTheRewardOnceASecondIn) {
+    Welcome* title = showTitle();
+    ASSERT_NE(title, nullptr);
     // Nothing by 0.9 s and one call by 1.1 s puts the request at about a second.
     runner.runSeconds(0.9);
     EXPECT_TRUE(journal().empty());
     runner.runSeconds(0.2);
     EXPECT_EQ(journal(), std::vector<std::string>{"callStartRewardAwaken()"});
 
-    for (auto [button, call] :
-         {std::pair{"btn_like", "callViewInMarket()"}, std::pair{"btn_share", "callShare()"}}) {
+    // A timer that repeated every second would ask again within these two.
+    runner.runSeconds(2);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ScreensHost, TitleScreenGoneWithinTheSecondAsksForNoReward) {
+    Welcome* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    runner.runSeconds(0.5);
+    EXPECT_TRUE(journal().empty());
+    scene->removeChild(title);
+    journal();  // whatever the leaving itself tells the host
+    runner.runSeconds(1);
+    EXPECT_TRUE(journal().empty());
+}
+
+// The title screen's buttons that go straight to the host, each with its call.
+constexpr std::pair<const char*, const char*> kTitleButtons[] = {
+    {"btn_like", "callViewInMarket()"}, {"btn_share", "callShare()"}};
+
+TEST_F(ScreensHost, TitleButtonsOpenTheStoreAndSharing) {
+    Welcome* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    runner.runSeconds(1.1);  // past the reward request
+    journal();
+    for (auto [button, call] : kTitleButtons) {
         engine::Widget* widget = title->getLayout()->findWidget(button);
         ASSERT_NE(widget, nullptr);
-        const engine::Size size = widget->contentSize();
-        // The middle is taken in the button's own space and then converted, so scale and parents
-        // are accounted for.
-        runner.tap(widget->convertToWorldSpace({size.width / 2, size.height / 2}));
+        runner.tap(pointOn(widget));
         runner.runSeconds(0.2);
-        // Exactly one call is expected, so this also shows that the reward request does not come
-        // again.
+        // Exactly one call is expected: the button's own.
+        EXPECT_EQ(journal(), std::vector<std::string>{call});
+    }
+}
+
+TEST_F(ScreensHost, TitleButtonsAskNothingWhenThePressLiftsOffThem) {
+    Welcome* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    runner.runSeconds(1.1);  // past the reward request
+    journal();
+    for (auto [button, call] : kTitleButtons) {
+        engine::Widget* widget = title->getLayout()->findWidget(button);
+        ASSERT_NE(widget, nullptr);
+        const engine::Vec2 outside = pointOn(widget, 3);
+        runner.touchDown(pointOn(widget));
+        runner.runFrame();
+        runner.touchMove(outside);
+        runner.touchUp(outside);
+        runner.runSeconds(0.2);
+        EXPECT_TRUE(journal().empty()) << button;
+        // The abandoned press leaves the button working.
+        runner.tap(pointOn(widget));
+        runner.runSeconds(0.2);
         EXPECT_EQ(journal(), std::vector<std::string>{call});
     }
 }
@@ -130,6 +184,23 @@
     EXPECT_FALSE(map->getFreeCoinsButton()->isVisible());
 }
 
+TEST_F(ScreensHost, MapShowsTheFreeCoinsButtonForAVideo) {
+    // No offer wall here, so the video alone decides.
+    setAnswer("callIsVideoReady", true);
+    LevelShooterLayer* map = LevelShooterLayer::create();
+    ASSERT_NE(map, nullptr);
+    const std::vector<std::string> asked = journal();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "callIsVideoReady()");
+    EXPECT_TRUE(OpJni::_isVideoReady);
+    EXPECT_TRUE(map->getFreeCoinsButton()->isVisible());
+
+    setAnswer("callIsVideoReady", false);
+    map->refreshShow();
+    EXPECT_FALSE(OpJni::_isVideoReady);
+    EXPECT_FALSE(map->getFreeCoinsButton()->isVisible());
+}
+
 #endif
 
 // Stands outside the JNI block, so the suite still has a test in a build without it.
